The Array tests never exercise clear(), so a clear() that leaks elements or gives up its buffer would go unnoticed. Cover clearing an array that has no buffer, clearing and then reusing a filled one, and clearing an array of pointers that holds the last reference.

Array promises that clear() destroys every element and leaves the buffer in place for reuse. The tests do not call it. In the pointer test, the array shrinks to one slot, the reference count is checked to be 1, and CountedObject::sLive is compared with 0 only after the scope closes. That last check covers the destructor, not clear(). If clear() merely set the count to zero, these lines would still pass.

I want a separate test with Tracked elements, because Tracked::sLive shows at once whether the elements are destroyed. With the default grow step, adding the values 0, 1 and 2 one at a time takes the capacity from 1 to 5. After clear() I expect sLive to be 0, the array to be empty and the capacity still to be 5. A clear() that only reset the count would leave sLive at 3. Adding the value 7 afterwards should land in the same buffer and give exactly one element, which shows that the kept memory is really reused. Comparing capacity alone would miss a reallocation of the same size, so I also compare the data pointer.

An array that has never allocated is the edge case. There, clear() walks an empty range from a null pointer and should leave getData() null. I put that check at the start of the same test, before the first element is added.

The pointer test is the right place for the reference side, since after resize(1) slot 0 holds the only reference. Clearing there must bring CountedObject::sLive from 1 to 0 while the array is still alive. That alone would weaken the existing check after the scope, because the destructor would then have nothing left to release. So I add a second object after the clear and check that sLive is 1, and the final comparison with 0 still depends on the array's destructor releasing its element. Array itself needs no change, because its present behaviour already satisfies these expectations.

@@ -87,6 +87,23 @@
     EXPECT_EQ(array[53].value(), 49);
 }
 
+TEST_F(ArrayTest, ClearDestroysElementsAndKeepsBuffer) {
+    Array<Tracked> array;
+    array.clear();  // No buffer yet: nothing to destroy, nothing allocated.
+    EXPECT_EQ(array.getData(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        array.add(Tracked(i));
+    }
+    const Tracked* buffer = array.getData();
+    array.clear();
+    EXPECT_EQ(Tracked::sLive, 0);
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.getCapacity(), 5);
+    array.add(Tracked(7));
+    EXPECT_EQ(array.getData(), buffer);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{7}));
+}
+
 TEST_F(ArrayTest, OwnElementsMayBeAddedInsertedAndAppended) {
     const char* text = "an element long enough to own a heap buffer of its own";
     Array<String> strings;
@@ -166,6 +183,12 @@
         EXPECT_EQ(object->getReferenceCount(), 11);
         array.resize(1);
         EXPECT_EQ(object->getReferenceCount(), 1);
+        // Slot 0 holds the last reference, so clearing destroys the object while the array lives.
+        array.clear();
+        EXPECT_EQ(test::CountedObject::sLive, 0);
+        // A new element leaves the array's destructor a reference to release.
+        array.add(object::make<test::CountedObject>(2));
+        EXPECT_EQ(test::CountedObject::sLive, 1);
     }
     EXPECT_EQ(test::CountedObject::sLive, 0);
 }
